When position weight fades in or out, the elbow or knee jumps. As soon as the weight is above zero, the limb bends fully towards the hint, even though the hand or foot has hardly left its animated place. At a partial position weight, the bend direction should lie proportionally between the animated bend and the hinted one, so the limb eases over on screen. A limb animated straight can keep following the hint, and full weight must look as it does today.

The position weight currently reaches only one part of the pose. `goal` is `Vector3::lerp(c, target, wPos)`, so the end joint leaves its animated position gradually. The bend direction `side` is the hint projected on the plane perpendicular to `dir`, and `wPos` has no say in it. The animated elbow is consulted only when the hint lies along the limb. A weight of 0.01 therefore moves the goal by one percent of the way but turns the bend all the way to the hint, and the player sees a pop on the first frame of a fade and another on the last.

Take a shoulder at the origin, an elbow at (0, -0.4, -0.3), a wrist at (0, -0.8, 0), a target equal to the wrist position and a hint of (1, 0, 0). Both bones are 0.5 long and `dir` is (0, -1, 0). Under the present lines `side` is (1, 0, 0) at weight 0.01, although the animated bend points along (0, 0, -1). That is a quarter turn of the elbow for a goal that has not moved at all. With the weighted bend, `side` turns 0.9 degrees at weight 0.01 and stays close to (0, 0, -1). At weight 0.5 it turns 45 degrees, to about (0.707, 0, -0.707).

I measure the animated bend against the animated limb direction `c - a`, and then carry it over to `dir` with `Quaternion::fromToRotation`. Projecting `b - a` directly on the plane of `dir`, as the existing fallback does, would be shorter. However, once the goal has swung away from the animated direction, that projection mostly shows the swing of the whole limb rather than which way the elbow points.

For the blend itself I turn the animated bend about `dir` by a fraction of the signed angle to the hinted bend. A plain lerp of the two vectors would collapse to zero halfway when they are opposite, which happens when the animation bends backwards and the hint points forwards. Getting the angle from `std::atan2` in the plane perpendicular to `dir` avoids that, and the result stays a unit vector in that plane. `cosA` does not depend on `side`, so the shoulder angle is unaffected. For exactly opposite bends both ways round are equally short, so rounding may decide which one is taken.

Some limbs have no animated bend to start from. If the elbow lies within 0.1 mm of the line from shoulder to wrist, or the wrist practically coincides with the shoulder, there is no usable direction, and the hinted bend applies as it does now. A straight limb barely bends at a small weight, so this should not bring back a visible pop. At weight 1 the blend is skipped altogether, which leaves `side` exactly as the present lines compute it. The comment on the bend plane also has to say that it describes full weight.

A test should use the pose above and check that the elbow stays near its animated position at weight 0.01, that the bend is halfway round at 0.5, and that it matches the hint at 1. It should also cover opposite bends at 0.5, where the bend must still be perpendicular to the limb, and a straight limb at partial weight, which must follow the hint. `AnimationController.cpp` passes its own weights and hint to `TwoBoneIK::solve`, and that call needs no change.

@@ -11,6 +11,23 @@
 
 // Keeps a fully stretched limb a hair short of straight, where the bend direction is lost.
 constexpr float kStraightSlack = 1e-4f;  // m
+
+// The unit direction in which a limb running along `along` bends, seen from its upper bone; zero when the limb is
+// straight or folded onto itself and so bends nowhere in particular.
+Vector3 bendOf(const Vector3& upperBone, const Vector3& along) {
+  const Vector3 axis = along.normalized();
+  if (axis == Vector3::zero()) return Vector3::zero();
+  const Vector3 side = Vector3::projectOnPlane(upperBone, axis);
+  return side.sqrMagnitude() < 1e-8f ? Vector3::zero() : side.normalized();
+}
+
+// Swings the bend direction `from` about the limb's direction `dir` by the fraction `weight` of the way to `to`.
+// All three are unit vectors, the bends square to `dir`. Going by angle keeps opposite bends from cancelling out.
+Vector3 swing(const Vector3& from, const Vector3& to, const Vector3& dir, float weight) {
+  const Vector3 across = Vector3::cross(dir, from);
+  const float angle = weight * std::atan2(Vector3::dot(to, across), Vector3::dot(to, from));
+  return from * std::cos(angle) + across * std::sin(angle);
+}
 
 // Turns a bone in the world by the shortest rotation taking direction `from` to `to`.
 void turn(Transform& bone, const Vector3& from, const Vector3& to) {
@@ -28,18 +45,25 @@
   if (wPos > 0.f) {
     const Vector3 a = upper.position(), b = lower.position(), c = end.position();
     const float l1 = Vector3::distance(a, b), l2 = Vector3::distance(b, c);
+    const Vector3 animatedBend = bendOf(b - a, c - a);
     const Vector3 goal = Vector3::lerp(c, target, wPos);
     Vector3 toGoal = goal - a;
     float d = toGoal.magnitude();
     if (l1 > 1e-6f && l2 > 1e-6f && d > 1e-6f) {
       const Vector3 dir = toGoal / d;
       d = std::clamp(d, std::fabs(l1 - l2) + kStraightSlack, l1 + l2 - kStraightSlack);
-      // The bend plane holds the limb's direction and the hint; the current elbow serves when the hint is along
-      // the limb.
+      // At full weight the bend plane holds the limb's direction and the hint; the current elbow serves when the
+      // hint is along the limb.
       Vector3 side = Vector3::projectOnPlane(hint, dir);
       if (side.sqrMagnitude() < 1e-8f) side = Vector3::projectOnPlane(b - a, dir);
       if (side.sqrMagnitude() < 1e-8f) side = Vector3::projectOnPlane(Vector3::up(), dir);
       side = side.normalized();
+      // At part weight the bend goes only that part of the way from the animated one, carried along with the limb,
+      // so the elbow does not pop while the weight fades.
+      if (wPos < 1.f && animatedBend.sqrMagnitude() > 0.f) {
+        const Vector3 carried = Quaternion::fromToRotation(c - a, dir) * animatedBend;
+        side = swing(carried, side, dir, wPos);
+      }
       // Law of cosines: the angle at the shoulder between the limb's direction and the upper bone.
       const float cosA = std::clamp((l1 * l1 + d * d - l2 * l2) / (2.f * l1 * d), -1.f, 1.f);
       const float sinA = std::sqrt(std::max(0.f, 1.f - cosA * cosA));
